When several inputs of a batch would be written to the same output, planning stops the run but reports only the first collision it meets, and only two of the inputs involved. Someone with many clashing names has to fix one, run again, and discover the next. The conflict message should cover the whole batch in one go: each shared output with the inputs that would write it, in a stable order. Very long lists may be cut short, provided the message says how many are left out. A lone collision between two inputs should read exactly as it does today.

In `planJobs`, the map `writers` goes from the key made by `sameFileKey(job.output)` to the shown name of the first input that claims that output. When a later input arrives at the same key, `emplace` does not insert, `added` is false, and the code builds `plan.conflict` from the stored name and the current one. That happens only while `plan.conflict` is still empty, so any later collision is detected and then dropped.

Two kinds of information are lost. The first is every shared output after the first one found. The second is every input after the second for a given output, because the map keeps a single name and the message has room for exactly two. The header's contract is that a non-empty `conflict` means nothing runs, so the user pays for each missing fact with another complete attempt.

Take four inputs, `a/x.png`, `b/x.png`, `a/y.png` and `b/y.png`, whose planned outputs are `out/x.png` twice and then `out/y.png` twice. Today the text is "a/x.png and b/x.png would both be written to out/x.png; nothing was rendered", with no word about `out/y.png`. I want it to read "a/x.png and b/x.png would both be written to out/x.png; a/y.png and b/y.png would both be written to out/y.png; nothing was rendered".

The loop already visits every input, including those of other shards, before it decides which jobs to keep. The data is therefore all there, and only the bookkeeping is too thin. I will replace the map of names with a small class, `PlannedOutputs`, that records all writers of each output while the loop runs and composes the text once afterwards. The loop body then only has to say which input writes which path.

Appending to `plan.conflict` inside the loop would be shorter, but it fails with three inputs for one output: the third would produce a second sentence about the same path, naming the first input again. The closing "nothing was rendered" would also have to be moved each time. Grouping by output first avoids both problems and lets the sentence for three inputs be "a, b and c would all be written to" that path.

Order needs a decision. Walking the map would list collisions by sorted key, which has little to do with the command line. Instead, I keep a second list of keys and add a key at the moment its output gets its second writer. The collision reported today therefore always comes first, and the rest follow in the order they are met. I store keys and not pointers into the map, so that the class stays safe to copy.

The single-pair message has to stay identical, because existing checks or scripts probably compare it. The sentence uses "both" when there are exactly two writers and ends with the same "; nothing was rendered". There is one subtle point: today the path in the message is `job.output` of the second input, and two spellings can share one key. Recording the latest spelling on every call to `add` gives the second input's spelling for a pair, so the text matches there as well.

Length is the other concern, since a batch of two parallel folders can collide on hundreds of names. I list at most ten shared outputs and count the remainder: with twelve, the message names ten and continues "2 more outputs are shared like this; " before the ending. The singular case, with eleven shared outputs, needs its own wording, so the count picks between "output is" and "outputs are".

Within one output I apply a similar limit to the inputs. Up to five names are written out before the "and", and what follows is either the last name or a count. Six writers are therefore all named, while eight become five names "and 3 others". The form "and 1 others" can never occur, because a remainder of one is always replaced by the name itself.

The condition for stopping the run does not move. `conflict()` returns an empty string when no output has two writers, and otherwise a non-empty one, which is exactly when the present code fills the field. The outer guard also stays, so jobs that are already refused and jobs written to "-" still take no part in the collision search.

The handling of existing outputs directly after the recording step needs no change. It looks only at `job.output` and the options, and the order of recording first and checking for an existing file second is kept. An input whose output already exists is therefore still counted as a writer of it, whether it ends up skipped or refused.

Shards matter a little more now, since the message describes the whole batch. Every input is recorded before the `inThisShard` test, so each shard composes the same text from the same inputs. The comment in the loop says that every shard refuses the same collisions, and I will sharpen it to say that every shard names them, in the same order.

A test should pin the lone pair word for word, then two separate collisions in one plan, and three inputs on one output with "all". It should also interleave inputs so that the output claimed first is not the one shared first, which fixes the order. The limits deserve cases at their boundaries: six and seven writers of one output, and ten, eleven and twelve shared outputs. Finally, a batch without collisions must leave `conflict` empty, and two shards of one colliding batch must give equal texts.

@@ -2,6 +2,8 @@
 
 #include "pathhash.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -102,6 +104,68 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// How much of a conflict its message spells out; the rest is only counted,
+// so that two folders of equal names do not fill the screen.
+constexpr std::size_t mostOutputsListed = 10;
+constexpr std::size_t mostWritersListed = 5;
+
+// Two or more inputs as a message lists them: "a and b", "a, b and c", or
+// the first few and how many others.
+std::string listOfWriters(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size() - 1, mostWritersListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    const std::size_t rest = names.size() - shown;
+    return text + " and " + (rest == 1 ? names.back() : std::to_string(rest) + " others");
+}
+
+// Which inputs write which output, gathered over the whole batch, so that
+// one run tells of every output that several inputs would write.
+class PlannedOutputs {
+public:
+    void add(const std::string& path, const std::string& writer)
+    {
+        const std::string key = sameFileKey(path);
+        Output& output = outputs[key];
+        output.path = path;
+        output.writers.push_back(writer);
+        if (output.writers.size() == 2)
+            sharedKeys.push_back(key);
+    }
+
+    // What Plan::conflict says; empty when every output has one writer.
+    std::string conflict() const
+    {
+        if (sharedKeys.empty())
+            return {};
+        const std::size_t shown = std::min(sharedKeys.size(), mostOutputsListed);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Output& output = outputs.at(sharedKeys[i]);
+            text += listOfWriters(output.writers);
+            text += output.writers.size() == 2 ? " would both be written to "
+                                               : " would all be written to ";
+            text += output.path + "; ";
+        }
+        const std::size_t rest = sharedKeys.size() - shown;
+        if (rest > 0)
+            text += std::to_string(rest) + (rest == 1 ? " more output is" : " more outputs are") +
+                    " shared like this; ";
+        return text + "nothing was rendered";
+    }
+
+private:
+    struct Output {
+        std::string path;                 // as its latest writer spells it
+        std::vector<std::string> writers; // their shown names, in input order
+    };
+
+    std::map<std::string, Output> outputs; // by sameFileKey
+    std::vector<std::string> sharedKeys;   // in the order they got a second writer
+};
+
 } // namespace
 
 Plan planJobs(const Options& options)
@@ -111,7 +175,7 @@
         options.inputs.empty() ? std::vector<std::string>{embeddedInput} : options.inputs;
 
     Plan plan;
-    std::map<std::string, std::string> writers; // output key -> the input that writes it
+    PlannedOutputs outputs;
     for (const std::string& input : inputs) {
         RenderJob job;
         job.input = input;
@@ -119,7 +183,7 @@
                         : input == "-"         ? "standard input"
                                                : input;
         // Every input is planned, other shards' too, so that every shard
-        // refuses exactly the collisions a whole run would.
+        // names exactly the collisions a whole run would, in the same order.
         job.branch = branchFor(options, input, engine);
         if (input != "-" && input != embeddedInput)
             job.refusal = inputProblem(input);
@@ -128,11 +192,7 @@
         if (job.refusal.empty())
             job.output = outputPathFor(job, options);
         if (job.refusal.empty() && job.output != "-") {
-            const auto [writer, added] = writers.emplace(sameFileKey(job.output), job.shownName);
-            if (!added && plan.conflict.empty())
-                plan.conflict = writer->second + " and " + job.shownName +
-                                " would both be written to " + job.output +
-                                "; nothing was rendered";
+            outputs.add(job.output, job.shownName);
             if (existsAsRegularFile(job.output)) {
                 if (options.skipExisting)
                     job.skip = true;
@@ -143,5 +203,6 @@
         if (inThisShard(options, input))
             plan.jobs.push_back(std::move(job));
     }
+    plan.conflict = outputs.conflict();
     return plan;
 }
